The load-case section of the report is hard to extend safely. One function works out page breaks, builds two boxed titles with nearly identical frame code, and decides through a long chain of conditions which blocks run for which print options. The printing order, and the options that switch each block on, can only be learned by reading that chain.

Please restructure it so that order and options can be read in one place, the common title set-up exists once, and the main function shows just the sequence of steps. The printed result, page breaks, stopping behaviour and out-of-memory handling must stay as they are.

The function that prints the section currently does three separate jobs in its own body. It lays out the section title, it lays out a title for each load case, and it decides which of the caller's blocks run. Each job is correct, but they are interleaved with the error handling, so a reader who wants to know one rule has to read all of them.

The block selection is the part most likely to grow. Today it is one check for `blocks.loads` followed by six `if` statements. Three of them test a single flag and run two blocks, two test a pair of flags and run one block, and the last tests a pair of flags and runs two blocks. The conditions mix `&&`, `||` and negated `Run` calls, so a misplaced parenthesis could gate a block wrongly and still compile. The chain also needs comments to explain what it means, which suggests that the structure does not say it by itself.

All these statements have the same shape, though. A stage has at most two option flags, one block and possibly a picture block that follows it. That is data, so I describe it as data: `SStage` holds two pointers to `BOOL` members of `CPrintOptions` and two pointers to block members of `SLoadCaseBlocks`, and `kLoadCaseStages` lists seven rows in printing order. The order of the rows is the order of the printout.

The loads block is the special case, because it runs without any option check. I represent this with a null `flag`, which `RunStages` treats as always wanted. The alternative is to call the loads block separately before the loop, but then the order would again be spread over two places. One sentence on the struct explains the null value, and the first row shows it in use.

`RunStages` evaluates a row from left to right. A null `flag` or a set `flag` makes the stage wanted; otherwise `otherFlag` is consulted, but only if it is not null. That null check matters, because reading an option through a null member pointer is undefined behaviour, and the three analysis rows have no second flag. The flags are still read immediately before their stage, as the chain does, rather than being collected beforehand.

Take options where `m_bLCStabGraphic` is 1 and the other flags tested in the chain are 0. The present code runs `loads`, skips the three analysis stages, and runs `stability` because the second half of the `||` holds. It then skips dynamics and design. In the table, the loads row runs because its `flag` is null, and the three analysis rows are skipped because their flag is 0 and `otherFlag` is null. The stability row runs through `otherFlag`, and its null `picture` means that nothing follows. The calls are the same two, in the same order.

The stopping rule needs the same care. With `m_bLCFirstOrder` set and `results1` returning false, the present condition returns false at once, so `graphics1` is never called. In `RunStages` the first `Run` returns false before `picture` is looked at, and the caller returns false in turn. When `results1` returns true and `graphics1` returns false, both versions call both blocks and then stop. I keep using `Run`, so an empty function still counts as done, and the picture block after an empty table block still gets its turn.

The two titles have a different kind of duplication. Both create a `CBTxtFrame` in a `unique_ptr`, set text, `kReportFormatBoxTitle` and a font, set a rectangle and four pens, hand the frame to the document and start a new line. The text set-up is identical except for the text and the font, so it becomes `MakeTitleFrame`. The rectangle, the pens and the page-break limit really differ, so they stay with the title they belong to, in `AddSectionTitle` and `AddLoadCaseTitle`.

I considered one function that takes everything as parameters. It would need a position, a size, two or four pens, a font, a text and a break limit, and a call with several neighbouring integers is harder to check than `SetRect` and `SetPens` with their familiar argument order. Returning a partly prepared frame keeps the shared piece small. It also keeps ownership clear: the `unique_ptr` holds the frame until `release` passes it to `AddFrame`, so an exception before that point still frees it.

The numbers must survive the move unchanged. Suppose the area is 1800 wide and 2500 high, and 900 is left on the page. The section title needs 550, so no page is added, the gap is 70, and the rectangle is (0, 70, 1800, 80) with heavy pens above and below only. With 300 left, 300 is below 550, so a page is added; if the remaining height then equals the area height, the gap is 0. The load-case title in the same area has the rectangle (30, 40, 1740, 50) and a light pen on all four edges. Present and new code give the same values in these cases.

There is one small difference in internal order. The present section title creates its frame before it fetches the `PR_SEC_LF` text, whereas the new code fetches the text first and then creates the frame. Both steps stay inside the same `try` block, so a `std::bad_alloc` from either one reaches the same `catch`. The page break still comes first in both titles, so a page that has been started before a failure remains in the document exactly as it does today.

I leave the two `try` blocks in the main function instead of hiding them in the title helpers. The helpers simply let exceptions through, and the main function remains the one place that decides what an allocation failure means. `RunStages` is called where the chain stands, after the load-case title has been dealt with and outside its `try`. Moving the blocks under that `catch` would change how a failure inside a caller's block is handled, and that is not part of this work.

The signature of `PrintLoadCaseSectionBlocks` stays the same, and so does `SLoadCaseBlocks`, so the application view that passes in the document's options and blocks needs no adjustment. All the new pieces are internal to this source file. The file's introductory comment says that the blocks are gated by print options; I reword it so that it points the reader to the table.

A test should pin the order with every stage enabled and each block recording its name: `loads`, `results1`, `graphics1`, `results2`, `graphics2`, `results2Lin`, `graphics2Lin`, `stability`, `dynamics`, `design`, `designGraphic`. For stability, dynamics and design, each of the two flags should be set alone, since a wrong member pointer in a row would still compile. One case with a table block that returns false should show that its picture is not called. Some of this is probably covered by the section's existing tests, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Prints the load-case section by first resolving the print selection to group and load-case
  * indexes, then walking those indexes in selection order. For each load case it may add a boxed
- * title. It then runs the caller's blocks, each gated by its print options, and stops at the first
+ * title. It then runs the stages of one table, each gated by its print options, and stops at the first
  * block that returns false. Pens and fonts are made once per call and handed to the document. Each
  * title frame stays in a unique_ptr until the document takes it, so it is freed if an allocation
  * fails first.
@@ -25,6 +25,30 @@
 // Room the titles need before they may stand on the current page.
 constexpr int kSectionTitleBreak = 550;
 constexpr int kLoadCaseTitleBreak = 290;
+
+using OptionFlag = BOOL CPrintOptions::*;
+using BlockField = SLoadCaseBlocks::Block SLoadCaseBlocks::*;
+
+// One stage of a load case. It runs when either flag is set, or always when `flag` is null. The
+// picture block, if there is one, runs only after the first block returned true.
+struct SStage
+{
+    OptionFlag flag;
+    OptionFlag otherFlag;
+    BlockField block;
+    BlockField picture;
+};
+
+// The stages in printing order: the loads, then each result stage with its pictures.
+constexpr SStage kLoadCaseStages[] = {
+    {nullptr, nullptr, &SLoadCaseBlocks::loads, nullptr},
+    {&CPrintOptions::m_bLCFirstOrder, nullptr, &SLoadCaseBlocks::results1, &SLoadCaseBlocks::graphics1},
+    {&CPrintOptions::m_bLCSecondOrder, nullptr, &SLoadCaseBlocks::results2, &SLoadCaseBlocks::graphics2},
+    {&CPrintOptions::m_bLCSecondOrderLin, nullptr, &SLoadCaseBlocks::results2Lin, &SLoadCaseBlocks::graphics2Lin},
+    {&CPrintOptions::m_bLCStabText, &CPrintOptions::m_bLCStabGraphic, &SLoadCaseBlocks::stability, nullptr},
+    {&CPrintOptions::m_bLCDynText, &CPrintOptions::m_bLCDynGraphic, &SLoadCaseBlocks::dynamics, nullptr},
+    {&CPrintOptions::m_bLCDesign, &CPrintOptions::m_bLCGrDesign, &SLoadCaseBlocks::design, &SLoadCaseBlocks::designGraphic},
+};
 
 // Non-owning pointers: after AddGdiObject the document holds each pen and font.
 struct SSectionStyle
@@ -56,11 +80,54 @@
     return style;
 }
 
+// What both kinds of title share. The caller sets the rectangle and the pens, and the unique_ptr
+// frees the frame if anything throws before AddFrame takes it.
+std::unique_ptr<CBTxtFrame> MakeTitleFrame(const CString& text, const CPrFont* font)
+{
+    auto frame = std::make_unique<CBTxtFrame>();
+    frame->m_text.SetText(text);
+    frame->m_text.SetFormat(kReportFormatBoxTitle);
+    frame->m_text.SetFont(font);
+    return frame;
+}
+
 // A group without a name yields an empty text, both for matching the selection and in titles.
 CString GroupName(const CLCGroup* group)
 {
     const CString* name = group->GetName();
     return name == nullptr ? CString() : *name;
+}
+
+void AddSectionTitle(CPrDoc& doc, const CPrLangTable& texts, const SSectionStyle& style)
+{
+    if (doc.RemainingHeight() < kSectionTitleBreak)
+        doc.NewPage();
+    // On an empty page the title stands at the top, else 7 mm below the last line.
+    const int gap = doc.RemainingHeight() == doc.GetAreaHeight() ? 0 : 70;
+    // The frame spans the full area width with heavy lines only above and below, since the left
+    // and right pens are null.
+    auto frame = MakeTitleFrame(texts.GetPrintText(CString("PR_SEC_LF")), style.section);
+    frame->SetRect(0, gap, doc.GetAreaWidth(), 80);
+    frame->m_border.SetPens(nullptr, style.heavy, nullptr, style.heavy);
+    doc.AddFrame(frame.release());
+    doc.NewLine();
+}
+
+void AddLoadCaseTitle(CPrDoc& doc, const CPrLangTable& texts, const SSectionStyle& style, const CLCGroup* group,
+                      const CLoadCase* loadCase)
+{
+    if (doc.RemainingHeight() < kLoadCaseTitleBreak)
+        doc.NewPage();
+    // Title text: the PR_LF_T text, the group name, " , " and the load-case name.
+    CString text = texts.GetPrintText(CString("PR_LF_T"));
+    text += GroupName(group);
+    text += " , ";
+    text += loadCase->GetName();
+    auto frame = MakeTitleFrame(text, style.loadCase);
+    frame->SetRect(30, 40, doc.GetAreaWidth() - 60, 50);
+    frame->m_border.SetPens(style.light, style.light, style.light, style.light);
+    doc.AddFrame(frame.release());
+    doc.NewLine();
 }
 
 // Titles are printed only when one of these six flags is set. With only m_bLCFirstOrder set, for
@@ -72,6 +139,23 @@
 
 // Returns true without a call when the block is empty, else the block's own result.
 bool Run(const SLoadCaseBlocks::Block& block, CLoadCase* loadCase) { return !block || block(loadCase); }
+
+// Returns false as soon as a block does; the stages behind it are then left out.
+bool RunStages(const CPrintOptions& options, const SLoadCaseBlocks& blocks, CLoadCase* loadCase)
+{
+    for (const SStage& stage : kLoadCaseStages)
+    {
+        const bool wanted = stage.flag == nullptr || options.*stage.flag ||
+                            (stage.otherFlag != nullptr && options.*stage.otherFlag);
+        if (!wanted)
+            continue;
+        if (!Run(blocks.*stage.block, loadCase))
+            return false;
+        if (stage.picture != nullptr && !Run(blocks.*stage.picture, loadCase))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each selection entry is matched by name against every load case, group by group. The first match
@@ -119,23 +203,7 @@
         if (selected.empty())
             return true;
         if (titles)
-        {
-            if (doc.RemainingHeight() < kSectionTitleBreak)
-                doc.NewPage();
-            // On an empty page the title stands at the top, else 7 mm below the last line.
-            const int gap = doc.RemainingHeight() == doc.GetAreaHeight() ? 0 : 70;
-            // The frame spans the full area width with heavy lines only above and below, since the
-            // left and right pens are null. The unique_ptr frees it if anything throws before
-            // AddFrame takes it.
-            auto frame = std::make_unique<CBTxtFrame>();
-            frame->SetRect(0, gap, doc.GetAreaWidth(), 80);
-            frame->m_border.SetPens(nullptr, style.heavy, nullptr, style.heavy);
-            frame->m_text.SetText(texts.GetPrintText(CString("PR_SEC_LF")));
-            frame->m_text.SetFormat(kReportFormatBoxTitle);
-            frame->m_text.SetFont(style.section);
-            doc.AddFrame(frame.release());
-            doc.NewLine();
-        }
+            AddSectionTitle(doc, texts, style);
     }
     catch (const std::bad_alloc&)
     {
@@ -152,21 +220,7 @@
         {
             try
             {
-                if (doc.RemainingHeight() < kLoadCaseTitleBreak)
-                    doc.NewPage();
-                // Title text: the PR_LF_T text, the group name, " , " and the load-case name.
-                CString text = texts.GetPrintText(CString("PR_LF_T"));
-                text += GroupName(group);
-                text += " , ";
-                text += loadCase->GetName();
-                auto frame = std::make_unique<CBTxtFrame>();
-                frame->SetRect(30, 40, doc.GetAreaWidth() - 60, 50);
-                frame->m_border.SetPens(style.light, style.light, style.light, style.light);
-                frame->m_text.SetText(text);
-                frame->m_text.SetFormat(kReportFormatBoxTitle);
-                frame->m_text.SetFont(style.loadCase);
-                doc.AddFrame(frame.release());
-                doc.NewLine();
+                AddLoadCaseTitle(doc, texts, style, group, loadCase);
             }
             catch (const std::bad_alloc&)
             {
@@ -174,26 +228,8 @@
             }
         }
 
-        // Loads come first, then each result stage with its pictures. Within a stage the picture
-        // block runs only after its table block returned true. The loads block runs with no option
-        // check in this function.
-        if (!Run(blocks.loads, loadCase))
+        if (!RunStages(options, blocks, loadCase))
             return false;
-        if (options.m_bLCFirstOrder && (!Run(blocks.results1, loadCase) || !Run(blocks.graphics1, loadCase)))
-            return false;
-        if (options.m_bLCSecondOrder && (!Run(blocks.results2, loadCase) || !Run(blocks.graphics2, loadCase)))
-            return false;
-        if (options.m_bLCSecondOrderLin && (!Run(blocks.results2Lin, loadCase) || !Run(blocks.graphics2Lin, loadCase)))
-            return false;
-        // Stability and dynamics each run once when either their text flag or their graphic flag
-        // is set.
-        if ((options.m_bLCStabText || options.m_bLCStabGraphic) && !Run(blocks.stability, loadCase))
-            return false;
-        if ((options.m_bLCDynText || options.m_bLCDynGraphic) && !Run(blocks.dynamics, loadCase))
-            return false;
-        // Both design blocks run when either design flag is set.
-        if ((options.m_bLCDesign || options.m_bLCGrDesign) && (!Run(blocks.design, loadCase) || !Run(blocks.designGraphic, loadCase)))
-            return false;
     }
     return true;
 }
